The Save Game tests stop once a save has written its file, failed or been cancelled. Nothing checks that the player can carry on afterwards. A save that leaves the program stuck, or that spoils the next save, would pass today. Please cover what follows a save. A growing game saved again should write the whole game so far, and a save under another name should leave the earlier file alone. After a cancelled dialog, an access-denied message, or a failing write or commit, the game should go on and the next save should succeed.

The checks here are thorough about a single use of the Save Game command. `SaveAs` takes a `BoardSnapshot`, scripts the dialog, clicks `SaveGame1`, and then compares the board and `GameActive`. The tests around it read bytes, folder entries and messages. What they lack is a second step, because after the command has returned no test plays another number and saves the same game successfully again.

That matters because an unchanged board is weaker evidence than a working game. A failed save could leave behind something that neither `BoardSnapshot` nor `GameActive` shows, such as a file still open or a flag that blocks the next save. The player would meet that fault at the retry, which is the moment when the game is most at risk. The only convincing check is to do what the player does next: place a number and save.

The failure loop shows the gap most clearly. It runs five cases against one game, but it writes `old` back before each case and sets a fault every time. So the loop proves that five failures in a row leave the old file intact, and it says nothing about a save with the fault removed. If the program refused all saving after its first write error in a way that still gave the expected box, the loop would not notice.

I want one helper for the follow-up, because the same step is needed after a success, a cancel, a refusal and a failure. `PlayOnAndSaveAs` clicks square 6,4, asserts that `PlacedCount` is 4, saves, and compares the file with the full line for four numbers. The move is legal because the example game ends with 3 at 4,3, and from there to 6,4 is two columns and one row, which is a knight's move. The `ASSERT_EQ` on the count separates a game that stopped accepting moves from a save that went wrong.

The expected text follows from the example line. `kExampleLine` is `#;3,4,1;4,3,3;5,5,2:3#`, where the entries are ordered by column and the count stands after the colon. The new square has column 6, so its entry goes last whatever the order of rows within a column is, and the line becomes `#;3,4,1;4,3,3;5,5,2;6,4,4:4#`. I write it out as a literal instead of building it in the test, since a test that composes the format would repeat the logic it is meant to check.

The helper also resets `files.writes` and expects 6 afterwards. The example game of three numbers takes five writes: the `#`, three entries and the count. One more number adds one more entry. The reset is necessary because the counter in the faulty file system runs on from save to save. The helper compares the message count with the count before it starts instead of demanding an empty list, because after an access-denied case one message is already recorded and should stay the only one.

`SaveAs` itself needs two small changes. It should accept an absent name, so that a cancelled dialog gets the same board and `GameActive` checks as a confirmed one. An optional string does that, and the callers that pass the result of `PathOf` still compile because a string converts to it. It should also expect exactly one more entry in `fileDialogsShown`, since a later save that silently reused the earlier name would otherwise look correct whenever both names are the same.

For successful saves I add two tests. The first saves the same game at two, three and four numbers into one file. At two numbers the line is `#;3,4,1;5,5,2:2#`, at three it is `kExampleLine`, and at four it is the longer line. Each save after the first replaces a shorter file with a longer one, which is the opposite direction to the existing replacement test. Two numbers is also the smallest game that the command accepts, so the first step pins that boundary from the accepting side.

The second test saves three numbers as `first.vlm` and four as `second.vlm`. It then expects `first.vlm` to hold `kExampleLine` still and the folder to list just those two names. This catches a command that holds on to the first path and writes there again, and also one that moves the earlier file instead of leaving it. The helper covers the contents of the second file.

The cancel test currently checks the dialog count, the empty folder and the absence of messages, but not the board. Going through `SaveAs(std::nullopt)` adds the missing board check without repeating it. I also expect zero writes, and then the helper saves to `game.vlm`. The two access-denied tests follow the same pattern. After the `missing` folder the player chooses a folder that exists, and after the read-only file I give the owner write permission back and save to the same path, which shows that the refusal depended on the mode of the file and was not remembered.

In the failure loop, I first pin where the command stopped. For a case with `failWriteAt` equal to 2, the counter must read 2, so no further piece was attempted after the one that threw. With `failWriteAt` equal to 0 and `failCommit` set, the counter must read 5, because all the writes succeed before the commit fails. The present message check shows that the fault was hit, but not that writing ended there.

Then the loop clears both faults and the messages, and saves the same game to the same path. Take the case that fails at write 3. Under the present lines the iteration ends with `game.vlm` holding `old` and the next case starts. Under the new lines the retry must turn the file into `kExampleLine` with no message and no second name in the folder. The next iteration writes `old` again before setting its own fault, so the retry does not disturb the cases after it.

I considered making the failure loop a parameterized suite, which would give each case a fresh program. I prefer to keep the loop, because running the cases in one program is an advantage here: each save must succeed after all the failures that came before it. The fourth number can be placed only once per game, so `PlayOnAndSaveAs` runs after the loop, while the retry inside it uses the unchanged game of three numbers.

None of this asks the program for behaviour it lacks. The save command probably opens the output afresh each time, and the existing checks already show that the game survives a failure unchanged, so a retry with the same state should produce the same bytes. The real file system lies beneath the injected faults, so the retried saves go through an actual replacement on disk. The existing checks all stay, and the folder listing after a retry also covers a leftover temporary file that only a second save would create.

@@ -17,13 +17,32 @@
         SavedGamesTest::SetUp();
         Start();
     }
-    // Saving must leave the game as it was.
-    void SaveAs(const std::string& chosen) {
+    // The example game with the number 4 at 6,4.
+    static constexpr char kFourNumbersLine[] = "#;3,4,1;4,3,3;5,5,2;6,4,4:4#";
+
+    // Saving must ask for a name once and leave the game as it was, also when the dialog is
+    // cancelled (no name).
+    void SaveAs(const std::optional<std::string>& chosen) {
         const std::string before = BoardSnapshot();
+        const std::size_t dialogs = platform.fileDialogsShown.size();
         platform.saveDialogAnswers = {chosen};
         Form1->SaveGame1.click();
+        EXPECT_EQ(platform.fileDialogsShown.size(), dialogs + 1);
         EXPECT_EQ(BoardSnapshot(), before);
         EXPECT_TRUE(GameActive);
+    }
+    // What the player does after a save, however it ended: places the next number of the example
+    // game, a knight's move from the 3 at 4,3, and saves again. Call it once per game.
+    void PlayOnAndSaveAs(const fs::path& name) {
+        const std::size_t messages = platform.messages.size();
+        ClickSquare(6, 4);
+        ASSERT_EQ(PlacedCount, 4);
+        files.writes = 0;
+        SaveAs(PathOf(name));
+        EXPECT_EQ(ReadBytes(folder / name), kFourNumbersLine);
+        EXPECT_EQ(files.writes, 6);  // "#", four entries, the count
+        // An earlier save may have left its message; this one adds none.
+        EXPECT_EQ(platform.messages.size(), messages);
     }
     void ExpectOneMessage(const std::string& text, const std::string& caption, unsigned flags) {
         // The ASSERT leaves this helper when the count is wrong, so messages[0] is not read from
@@ -68,6 +87,31 @@
     EXPECT_EQ(ReadBytes(folder / "game.vlm"), kExampleLine);
     EXPECT_EQ(fs::status(folder / "game.vlm").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SaveGameTest, EachSaveOfAGrowingGameHoldsTheWholeGameSoFar) {
+    Form1->StartGam.click();
+    ClickSquare(3, 4);
+    ClickSquare(5, 5);
+    // Two numbers make the smallest game that can be saved.
+    SaveAs(PathOf("game.vlm"));
+    EXPECT_EQ(ReadBytes(folder / "game.vlm"), "#;3,4,1;5,5,2:2#");
+    // The 3 goes between the two entries already saved, so adding to the old file would not do.
+    ClickSquare(4, 3);
+    SaveAs(PathOf("game.vlm"));
+    EXPECT_EQ(ReadBytes(folder / "game.vlm"), kExampleLine);
+    PlayOnAndSaveAs("game.vlm");
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"game.vlm"});
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(SaveGameTest, ASaveUnderAnotherNameLeavesTheEarlierFile) {
+    PlayExampleGame();
+    SaveAs(PathOf("first.vlm"));
+    PlayOnAndSaveAs("second.vlm");
+    EXPECT_EQ(ReadBytes(folder / "first.vlm"), kExampleLine);
+    EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"first.vlm", "second.vlm"}));
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -105,11 +149,14 @@
 
 TEST_F(SaveGameTest, CancellingTheDialogWritesNothing) {
     PlayExampleGame();
-    platform.saveDialogAnswers = {std::nullopt};
-    Form1->SaveGame1.click();
+    SaveAs(std::nullopt);
     EXPECT_EQ(platform.fileDialogsShown.size(), 1u);
     EXPECT_TRUE(EntryNames(folder.path()).empty());
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(files.writes, 0);
+    EXPECT_TRUE(platform.messages.empty());
+    // Cancelling puts off this save only.
+    PlayOnAndSaveAs("game.vlm");
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"game.vlm"});
 }
 
 TEST_F(SaveGameTest, AFileThatCannotBeCreatedIsAccessDenied) {
@@ -118,6 +165,10 @@
     SaveAs(PathOf("missing/game.vlm"));
     ExpectOneMessage("Доступ запрещён", "Error", kErrorFlags);
     EXPECT_TRUE(EntryNames(folder.path()).empty());
+    EXPECT_EQ(files.writes, 0);
+    // The next time the player chooses a folder that exists.
+    PlayOnAndSaveAs("game.vlm");
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"game.vlm"});
 }
 
 using SaveGamePermissionTest = SaveGameTest;
@@ -133,6 +184,11 @@
     SaveAs(PathOf("game.vlm"));
     ExpectOneMessage("Доступ запрещён", "Error", kErrorFlags);
     EXPECT_EQ(ReadBytes(folder / "game.vlm"), "old");
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"game.vlm"});
+    EXPECT_EQ(files.writes, 0);
+    // The refusal goes with the file's mode: once the owner may write it, the same name will do.
+    fs::permissions(folder / "game.vlm", fs::perms::owner_write, fs::perm_options::add);
+    PlayOnAndSaveAs("game.vlm");
     EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"game.vlm"});
 }
 
@@ -171,7 +227,20 @@
         ExpectOneMessage(c.error, "Velmora", forms::mb::Ok | forms::mb::IconError);
         EXPECT_EQ(ReadBytes(folder / "game.vlm"), old);
         EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"game.vlm"});
-    }
+        // The write that failed was the last one tried; a failing commit comes after all five.
+        EXPECT_EQ(files.writes, c.failWriteAt != 0 ? c.failWriteAt : 5);
+
+        // With the fault gone the same game saves under the same name.
+        files.failWriteAt = 0;
+        files.failCommit = false;
+        platform.clearMessages();
+        SaveAs(PathOf("game.vlm"));
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(ReadBytes(folder / "game.vlm"), kExampleLine);
+        EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"game.vlm"});
+    }
+    // After all these failures the game still goes on.
+    PlayOnAndSaveAs("game.vlm");
 }
 
 }  // namespace
